The sweep over an export's keys and values asks for them only in the folded spelling the model stores. The registry calls also promise to accept names in any case and to ignore one trailing backslash on a path. The sweep should check both promises for the keys it visits, so a spelling mistake in the reader is caught.

RequireAllAnswers opens each key with path.c_str(), where path comes straight from the model's map. RegistryModel folds its paths and value names before storing them, so the sweep only ever asks in lower case and without a backslash at the end. The contract of RegOpenKeyExW and RegQueryValueExW is wider: names match in any case, and one backslash at the end of a path is ignored. A reader that forgot to fold the question would still pass this sweep.

I want each visited key opened a second time under a different spelling, and its own values asked for in upper case. RequireValue already folds the name before it looks in the model, so it can take the new spelling as it is. Asking every other key's names again in upper case would double the larger loop for little gain, so the second round stays with the key's own names. It runs after the skip and the cap of RequireAllAnswers, so the limit of 12 keys still holds.

Upper case cannot be applied blindly, because some characters do not fold back to where they started. The dotless ı, for instance, probably becomes I, which folds to i and names something else. An element is therefore raised only if FoldCharacter returns the original element. ß has no simple upper case and stays. The root has the empty path, and a backslash alone is not a spelling of it, so the empty path is asked unchanged. A value name is cut at its first NUL, because c_str() would end there anyway.

Take a key software\test with a value size. At present the sweep opens software\test and asks for size. With the change it also opens SOFTWARE\TEST\ and asks for SIZE, and it requires the model's type, byte count and bytes for that name. For the root, the second opening still uses the empty path, but its value names are raised too. The second handle has to close with ERROR_SUCCESS.

@@ -34,7 +34,27 @@
     REQUIRE(bytes == found->second.bytes);
 }
 
-/// Asks for the first keys and values of the export, each name also of the keys that do not have it.
+/// Another spelling of a folded text: in upper case, except for elements that folding would not give back.
+Text Raised(Text text) {
+    std::ranges::transform(text, text.begin(), [](wchar_t element) {
+        const wchar_t upper = UpperCharacter(element);
+        return FoldCharacter(upper) == element ? upper : element;
+    });
+    return text;
+}
+
+/// Opens a key in upper case and with a backslash at the end, and asks for its values in upper case.
+void RequireOtherSpelling(const Text& path, const RegistryModel::Key& values) {
+    // A backslash alone does not name the root, so the empty path stays empty.
+    const Text spelled = path.empty() ? path : Raised(path) + L'\\';
+    HKEY key = nullptr;
+    REQUIRE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, spelled.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS);
+    for (const auto& [name, value] : values) RequireValue(key, Raised(name.substr(0, name.find(L'\0'))), values);
+    REQUIRE(RegCloseKey(key) == ERROR_SUCCESS);
+}
+
+/// Asks for the first keys and values of the export, each name also of the keys that do not have it, and each key with
+/// its own values once more in another spelling.
 void RequireAllAnswers(const RegistryModel::Keys& keys) {
     // Caps both loops at 12 keys, so one input asks at most 12 times 12 keys' names, however large
     // the export is.
@@ -47,6 +67,7 @@
         if (++asked > most) break;
         HKEY key = nullptr;
         REQUIRE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS);
+        RequireOtherSpelling(path, values);
         int others = 0;
         for (const auto& [otherPath, otherValues] : keys) {
             if (++others > most) break;
